The on-screen joystick assumes its knob has centred anchors, a centred pivot and no scale or rotation of its own. With other anchors or pivots the knob rests and moves off the stick's centre, and an enlarged knob slides past the edge. A stick with room along one axis only, such as a wide, low one, ignores the finger completely.

Place the knob by its real centre and bounds, including in the reported travel, and let a one-axis stick steer along that axis, with the knob reaching the end there for diagonal keys too. Ordinary centred sticks must behave as they do now.

PlaceKnob writes `deflection * Travel()` straight into the knob's `anchoredPosition`. That value is the offset of the knob's pivot from its anchor point, so it equals the offset of the knob's centre from the stick's centre only when the anchors and the pivot are both at one half. Follow, on the other hand, measures the finger from `rect->LocalRect().Center()`. For any other layout, the knob is therefore drawn somewhere other than where the finger is measured.

Take a stick of 200 by 200 with an 80 by 80 knob whose anchors are both at (0, 0). A deflection of zero writes (0, 0), which puts the knob's centre on the bottom-left corner of the stick. A finger 30 units right of the centre gives a deflection of 0.5, and the knob goes to (30, 0), still measured from that corner. The direction is right, but the picture is wrong.

Travel has a related weakness. It subtracts half of `knob->LocalRect().size`, and that rectangle is in the knob's own unscaled and unrotated units. With a local scale of 1.5, an 80 wide knob covers 120 units, yet Travel still returns 100 - 40 = 60 at full `handleRange`. At full deflection the knob's edge then lies at 60 + 60 = 120, which is 20 units outside the stick.

The third problem is the early return in Follow, which fires when either `radius.x` or `radius.y` is not positive. A stick 200 wide and 80 high with an 80 by 80 knob has a travel of (60, 0). That is a sensible sideways control, but the zero on the vertical axis stops Follow before it measures anything. Only the division by that one axis is impossible, while the other axis has a perfectly good divisor.

I treat these as one piece of work, because they all come from reading the knob's geometry too simply. A small helper returns two facts about the knob: half the size of its bounds after its own scale and rotation, and the vector from its pivot to its centre. Travel needs the first and the resting position needs the second, so deriving both from the same `right` and `up` vectors keeps them in agreement.

The resting position is the negated pivot-to-centre vector, minus the distance of the anchor point from the parent's centre. For the knob anchored at (0, 0) that gives (100, 100), and half a deflection to the right gives (130, 100). When the two anchors differ, I take the point between them at the fraction given by the pivot. That is probably how RectTransform resolves a stretched element, and it should be checked against its layout code.

An alternative is to go through canvas coordinates, comparing the knob's present centre with the wanted one and correcting `anchoredPosition` by the difference. It would cover more layouts, but it brings large canvas offsets into the arithmetic, so a released knob might end at a tiny non-zero value instead of zero. The closed form gives exactly zero for a centred, unscaled knob, which is why I prefer it.

The resting position is computed within the knob's own parent element, not always within the stick. For a knob directly under the stick the two are the same. For a knob inside a centred wrapper the result is still right, whereas using the stick's size for the anchors would be wrong there. If the knob has no parent element, only the pivot part is applied. I leave the scene object's local position alone, so it remains an extra offset on top.

For the one-axis stick, Follow should give up only when neither axis has room, and the last deflection then stays as it does today. Otherwise each axis is divided by its own travel, and an axis without room reads 0. On the 200 by 80 stick, a finger 30 right and 25 up now gives (0.5, 0), where the present lines return and leave `knob_` unchanged.

Comparing with exactly zero becomes risky once scale and rotation take part. A knob meant to fill the height could leave a rounding remainder of travel, and dividing by that remainder would give a huge vertical value, which the cut to the rim would then turn into a nearly vertical direction. So a travel of at most 0.01 units counts as no room. A stick with such a tiny travel on both axes no longer follows the finger, which matters to no usable control.

PlaceKnob needs the same rule, because its comment promises that keys show the knob where a finger would have put it. Right and Up together arrive as (1, 1), which is normalised to about (0.71, 0.71), so on the sideways stick the knob stops at about 42 of its 60 units. A finger in that corner would now put it at 60. I therefore drop the axis without room before cutting to the rim, and the knob goes all the way. This affects only the knob, since PlaceKnob has no part in the values the keys produce.

The cut to the unit circle stands in three places: the gamepad stick, PlaceKnob and Follow. Since I am reworking two of them, one helper for the rule keeps finger, keys and gamepad agreeing on where the rim is. For the gamepad the result is unchanged: (1, 1) still becomes about (0.71, 0.71) before the dead zones are applied.

Callers notice the difference through Travel. AutoPlayer multiplies by `joystick->Travel()` to work out its own stick travel, so with an enlarged knob it receives the smaller value that Follow also divides by, and the two stay consistent. With the knob at scale 1.5 the travel becomes 100 - 60 = 40, so a finger 30 units to the right reads 0.75 instead of 0.5. A shrunken knob gets more travel in the same way, and a 40 by 80 knob turned by 90 degrees swaps its two halves. An unscaled, unrotated knob keeps its travel exactly.

Tests should pin the knob's position after a release and at half deflection for anchors at a corner, and again for a pivot at the bottom edge. They should check the travel of 40 for the scaled knob, and a press on the 200 by 80 stick that yields (0.5, 0). A further case should hold Right and Up on that stick and expect the knob at 60, while Direction still returns (1, 1). A centred stick that behaves as before, and a stick without room on both axes that keeps its last deflection, complete the set.

@@ -3,6 +3,8 @@
  * handle. A pointer down claims the stick in heldBy_, and Follow then keeps its deflection in
  * knob_ until Release. While nobody holds it, Direction and OnTick poll FreeInput instead.
  * Snapping shapes only what Direction returns, so the handle moves smoothly.
+ * The handle is placed by the centre of its bounds, so its anchors, pivot, scale and rotation are
+ * free. A stick with room on one axis only steers a finger along that axis.
  */
 #include "engine/ui/Joystick.h"
 
@@ -29,6 +31,51 @@
 namespace {
 // sin(22.5 degrees): an axis component smaller than this share of the deflection snaps to 0.
 constexpr float kSnapShare = 0.38268343f;
+
+// Travel up to this many units is a rounding remainder, not room: dividing by it would turn the
+// smallest offset into a full deflection.
+constexpr float kMinTravel = 0.01f;
+
+bool HasRoom(float travel) { return travel > kMinTravel; }
+
+// The offset in units of travel; an axis without room reads 0.
+float Share(float offset, float travel) { return HasRoom(travel) ? offset / travel : 0.0f; }
+
+// Cuts a deflection that lies outside the unit circle back to its rim, keeping its direction.
+Vec2 ClampToRim(Vec2 deflection) {
+  return glm::length(deflection) > 1 ? glm::normalize(deflection) : deflection;
+}
+
+// The knob as its parent sees it, after the knob's own scale and rotation.
+struct KnobShape {
+  Vec2 halfSize;  // half the size of its axis-aligned bounds
+  Vec2 centre;    // from its pivot to its centre
+};
+
+KnobShape ShapeOf(const RectTransform& knob) {
+  const SceneObject& object = knob.Object();
+  const Vec3 scale = object.LocalScale();
+  // One unit along the knob's own axes, in the parent's units.
+  const Vec2 right = Vec2(object.LocalRotation() * Vec3(scale.x, 0, 0));
+  const Vec2 up = Vec2(object.LocalRotation() * Vec3(0, scale.y, 0));
+  const Rect rect = knob.LocalRect();
+  const Vec2 centre = rect.Center();
+  return {(glm::abs(right) * rect.size.x + glm::abs(up) * rect.size.y) * 0.5f,
+          right * centre.x + up * centre.y};
+}
+
+// The anchored position that puts the knob's centre on its parent's centre. It is 0 for centred
+// anchors and pivot; anchors at the bottom-left corner of a parent 200 wide and high give
+// (100, 100).
+Vec2 CentredPosition(const RectTransform& knob) {
+  Vec2 position = -ShapeOf(knob).centre;
+  if (const RectTransform* parent = knob.ParentRect()) {
+    // Between two different anchors the pivot's fraction picks the point.
+    const Vec2 anchor = knob.anchorMin + (knob.anchorMax - knob.anchorMin) * knob.pivot;
+    position -= (anchor - Vec2(0.5f)) * parent->LocalRect().size;
+  }
+  return position;
+}
 
 // For a deflection of (0.9, 0.3), length about 0.95, the limit is about 0.36: x becomes 1 and y 0.
 // For (0.6, 0.5) both pass and give (1, 1), so snapping both axes leaves eight directions.
@@ -85,7 +132,7 @@
   if (gamepadInput && in.IsGamepadConnected()) {
     Vec2 stick{in.GamepadAxisValue(GamepadAxis::LeftX), in.GamepadAxisValue(GamepadAxis::LeftY)};
     // A stick pushed into a corner can report (1, 1); this brings it to about (0.71, 0.71).
-    if (glm::length(stick) > 1) stick = glm::normalize(stick);
+    stick = ClampToRim(stick);
     if (glm::length(stick) < std::max(gamepadDeadZone, deadZone)) return {0, 0};
     return stick;
   }
@@ -103,17 +150,24 @@
   if (!rect) return {0, 0};
   // The knob's centre may go as far as keeps its edge inside: a stick 200 wide with a knob of 80
   // leaves 100 - 40 = 60, and a handleRange of 0.5 makes that 30. A knob larger than the stick
-  // gets 0, not a negative travel.
+  // gets 0, not a negative travel. The knob counts at the size it is drawn: scaled by 1.5, the
+  // knob of 80 covers 120 and leaves 100 - 60 = 40.
   Vec2 room = rect->LocalRect().size * 0.5f;
-  if (const RectTransform* knob = handle.Get()) room -= knob->LocalRect().size * 0.5f;
+  if (const RectTransform* knob = handle.Get()) room -= ShapeOf(*knob).halfSize;
   return glm::max(room, Vec2(0)) * std::clamp(handleRange, 0.0f, 1.0f);
 }
 
 // Two keys at once read full on both axes; the knob shows them on the rim, where a finger
-// pushing that way would have put it.
+// pushing that way would have put it. An axis without room is therefore dropped before the cut to
+// the rim, as in Follow: on a stick that only moves sideways, Right and Up together take the knob
+// all the way to the right.
 void Joystick::PlaceKnob(Vec2 deflection) {
-  if (glm::length(deflection) > 1) deflection = glm::normalize(deflection);
-  if (RectTransform* knob = handle.Get()) knob->anchoredPosition = deflection * Travel();
+  RectTransform* knob = handle.Get();
+  if (!knob) return;
+  const Vec2 travel = Travel();
+  if (!HasRoom(travel.x)) deflection.x = 0;
+  if (!HasRoom(travel.y)) deflection.y = 0;
+  knob->anchoredPosition = CentredPosition(*knob) + ClampToRim(deflection) * travel;
 }
 
 void Joystick::OnTick() {
@@ -127,15 +181,14 @@
   if (!canvas) return;
   const Vec2 local = rect->CanvasToLocal(canvas->ScreenToCanvas(screen));
   const Vec2 radius = Travel();
-  // Without room to travel the division below would have a zero divisor, so the last deflection
-  // stays.
-  if (radius.x <= 0 || radius.y <= 0) return;
+  // Without room on either axis there is nothing to measure against, so the last deflection stays.
+  if (!HasRoom(radius.x) && !HasRoom(radius.y)) return;
   // Measured from the rect's centre in units of travel: with 60 to travel, 30 to the right is 0.5,
-  // and 90 gives 1.5, which is cut back to the rim.
-  Vec2 input = (local - rect->LocalRect().Center()) / radius;
-  if (glm::length(input) > 1) input = glm::normalize(input);
-  knob_ = input;
-  PlaceKnob(input);
+  // and 90 gives 1.5, which is cut back to the rim. A stick 200 wide and 80 high with a knob of 80
+  // has no vertical room, so there the finger's height does not matter.
+  const Vec2 offset = local - rect->LocalRect().Center();
+  knob_ = ClampToRim({Share(offset.x, radius.x), Share(offset.y, radius.y)});
+  PlaceKnob(knob_);
 }
 
 void Joystick::Release() {
